The asset checks state a button's frame count separately from the list that names its class and children. When a class cannot be created, the list check stops at that class, the later classes go unchecked, and the frame checks may then read through a null clip. A frame count of 0 also does not say whether the child is missing or is not a movie clip.

Let an expected class state its children's frame counts in the same list entry. Report a class that cannot be created and still check the others. Have frame failures name the class, the child and the fault. Keep all present expectations.

The present checks work in two halves. `expectChildren` walks a list of `Expected` entries, creates each clip and looks up the named children. The frame counts come afterwards in the tests themselves: each test that has them creates a clip again, such as `relay`, `air`, `panel` or `ir`, and compares `framesOf` with a literal. An `Expected` entry has only a class name and child names, so it has no place for a frame count.

The two halves fit together badly when a class cannot be created. `ASSERT_TRUE(clip)` returns from `expectChildren` only, and its comment says that the calling test goes on. The test then calls `createClip` again for its frame checks and dereferences the result without looking at it. `createClip` returns a null pointer when the library has no such class or the class is not a clip, which is exactly the case that the assertion has just reported.

Take `MobileGroupDeviceItem` renamed in the assets as a first example. Under the present lines, the walk reports that name and ends, so `MobileGroupSplitItem`, `MobileGroupIRItem` and `MobileGroupAirItem` are not checked for children. Then `relay` is null and `framesOf(*relay, "btnOpen")` reads through it, which is undefined behaviour and probably ends the whole test process. Under the new lines, the failure reads "MobileGroupDeviceItem cannot be created as a clip", the walk continues with the next entry, and nothing dereferences the null pointer.

The second weakness is the 0 that `framesOf` returns for two different faults. Suppose `btnOpen` exists but has become a plain shape. The presence check passes, and the comparison shows 0 against 4, which looks like a count problem. A missing `btnOpen` gives the same 0. With the new lines, the first case says "MobileGroupDeviceItem.btnOpen is not a movie clip" and the second says "MobileGroupDeviceItem.btnOpen is missing". A real count mismatch still shows both numbers, now followed by the class and child names.

I could check `relay`, `air`, `panel` and `ir` for null in each test. That would prevent the bad read, but it would repeat the class names and the creation code, and every later frame check would have to remember the same guard. Putting the counts into `Expected` removes the second creation altogether: one clip, already known to be valid, serves both the presence checks and the frame checks.

I make the counts a separate, third member instead of attaching a number to each child name. Most children have no stated count, and the schedule editors build their child names as a `std::vector<std::string>` that is copied and extended. Keeping that type leaves the shared `editor` list and its `relay` copy as they are. The new member defaults to an empty vector, so entries with only a class name and children, including the empty child list of `MobileGroupSplitItem`, remain valid without mentioning frames.

The assertion has to become a reported failure followed by `continue`. If the walk still stopped at the first class that cannot be created, moving the counts into the list would weaken the tests: today the `air` counts are written independently of the list walk, and they must not be skipped because an earlier entry failed. Continuing keeps each class independent and also extends the presence checks to the classes after the broken one. The comment about `ASSERT_TRUE` then no longer holds and needs replacing.

For the lookup I use `getChildAs<rt::MovieClip>`, which the container class already offers and which does the same dynamic cast as `framesOf`. Only when it gives a null pointer do I call `getChildByName`, to tell a child of another type from an absent one. A child named in both parts of an entry can produce two failures when it is absent. I accept that, because the frame check then stays correct even if somebody lists a count and forgets the name among the children.

The expected numbers do not change. `btnOpen` and `btnClose` stay at 4, `mode` at 5, `wind` and `btnChoose` of the air item at 4, the three toggles of `PanelScheduleRelay` at 4, and the two radio buttons of `PanelIrDetectedSetting` at 4. I add no counts for other buttons, since I would first have to check those against the assets. The remark that the first `mode` frame means none moves along with the 5, because the number is puzzling without it.

These are tests, so the expectations themselves are what has to be pinned down: ten frame counts, each compared for equality as before. Additional children still pass, while an additional frame on a child with a stated count does not. The opening comment says that the checks ask for presence alone, which is already imprecise next to the equality comparisons, so I want it to state both rules. Each library request returns a fresh tree, so checking children and frames on the same clip loses nothing compared with creating it twice.

@@ -1,8 +1,9 @@
 /*
  * Creates clips from the built-in asset library by class name and checks that the named children
  * exist and that buttons have enough states to show. Screens look these children up by name, so a
- * renamed or dropped child would otherwise come to light only when its screen is used. The checks
- * ask for presence alone: a clip with additional children still passes.
+ * renamed or dropped child would otherwise come to light only when its screen is used. Of the
+ * children the checks ask for presence alone: a clip with additional children still passes. A
+ * frame count, where an entry states one, has to match exactly.
  */
 #include "runtime/assets/asset_library.h"
 #include "runtime/display/movie_clip.h"
@@ -18,26 +19,43 @@
 
 using FamilyAssetsTest = ProcessTest;
 
+// A child that has to be a movie clip with exactly `count` frames.
+struct ExpectedFrames {
+    const char* child;
+    int count;
+};
+
 struct Expected {
     const char* className;
     std::vector<std::string> children;
+    // Left out for a class whose children have no frame count to check.
+    std::vector<ExpectedFrames> frames = {};
 };
 
-// ASSERT_TRUE needs a function returning void and leaves just this helper, so a class that cannot
-// be created ends the walk through the list while the calling test goes on.
-void expectChildren(const std::vector<Expected>& expected) {
-    for (const auto& [className, children] : expected) {
-        auto clip = rt::AssetLibrary::builtIn().createClip(className);
-        ASSERT_TRUE(clip) << className;
-        for (const auto& child : children) EXPECT_TRUE(clip->getChildByName(child)) << className << "." << child;
+// Tells a missing child, a child that is not a movie clip and a wrong count apart, since each
+// points to a different fault in the assets.
+void expectFrames(const rt::MovieClip& clip, const char* className, const ExpectedFrames& expected) {
+    auto found = clip.getChildAs<rt::MovieClip>(expected.child);
+    if (!found) {
+        ADD_FAILURE() << className << "." << expected.child
+                      << (clip.getChildByName(expected.child) ? " is not a movie clip" : " is missing");
+        return;
     }
+    EXPECT_EQ(found->totalFrames(), expected.count) << className << "." << expected.child;
 }
 
-// Gives 0 when the child is missing or is not a movie clip, so the comparison fails with a
-// readable count instead of the test reading through a null pointer.
-int framesOf(const rt::MovieClip& clip, const char* child) {
-    auto found = std::dynamic_pointer_cast<rt::MovieClip>(clip.getChildByName(child));
-    return found ? found->totalFrames() : 0;
+// A class that cannot be created is reported and passed over, so the classes after it in the list
+// are still checked.
+void expectChildren(const std::vector<Expected>& expected) {
+    for (const auto& [className, children, frames] : expected) {
+        auto clip = rt::AssetLibrary::builtIn().createClip(className);
+        if (!clip) {
+            ADD_FAILURE() << className << " cannot be created as a clip";
+            continue;
+        }
+        for (const auto& child : children) EXPECT_TRUE(clip->getChildByName(child)) << className << "." << child;
+        for (const auto& counted : frames) expectFrames(*clip, className, counted);
+    }
 }
 
 TEST_F(FamilyAssetsTest, TheCompositionClassesHaveTheChildrenAndFramesItsScreensUse) {
@@ -46,18 +64,13 @@
         {"PanelMobileGroupCreateStepName", {"tfTitle", "tfInfo", "tfName", "btnNext", "btnPrev"}},
         {"PanelMobileGroupDeviceSetting", {"tfTitle", "tfDeviceNameColumn", "tfDeviceStatusColumnOpen",
                                            "tfDeviceStatusColumnClose", "btnHelp", "btnConfirm", "btnCancel", "deviceList"}},
-        {"MobileGroupDeviceItem", {"tfDeviceName", "btnOpen", "btnClose"}},
+        {"MobileGroupDeviceItem", {"tfDeviceName", "btnOpen", "btnClose"}, {{"btnOpen", 4}, {"btnClose", 4}}},
         {"MobileGroupSplitItem", {}},
         {"MobileGroupIRItem", {"tfRemoterName", "tfRemoterKey", "btnChoose"}},
-        {"MobileGroupAirItem", {"tfRemoterName", "mode", "tfTemp", "wind", "btnChoose"}},
+        // The frames of "mode" are none, then the four modes.
+        {"MobileGroupAirItem", {"tfRemoterName", "mode", "tfTemp", "wind", "btnChoose"},
+                               {{"mode", 5}, {"wind", 4}, {"btnChoose", 4}}},
     });
-    auto relay = rt::AssetLibrary::builtIn().createClip("MobileGroupDeviceItem");
-    EXPECT_EQ(framesOf(*relay, "btnOpen"), 4);
-    EXPECT_EQ(framesOf(*relay, "btnClose"), 4);
-    auto air = rt::AssetLibrary::builtIn().createClip("MobileGroupAirItem");
-    EXPECT_EQ(framesOf(*air, "mode"), 5);  // none, then the four modes
-    EXPECT_EQ(framesOf(*air, "wind"), 4);
-    EXPECT_EQ(framesOf(*air, "btnChoose"), 4);
 }
 
 TEST_F(FamilyAssetsTest, TheMenusHaveTheirEntriesHelpAndBack) {
@@ -80,17 +93,12 @@
     std::vector<std::string> relay = editor;
     relay.insert(relay.end(), {"tfInfoClose", "btnOpenEnable", "btnCloseEnable", "btnCloseDate", "btnCloseTime"});
     expectChildren({
-        {"PanelScheduleRelay", relay},
+        {"PanelScheduleRelay", relay, {{"btnEnable", 4}, {"btnOpenEnable", 4}, {"btnCloseEnable", 4}}},
         {"PanelScheduleScene", editor},
         {"PanelIrDetectedSetting", {"tfTitle", "btnHelp", "tfFrom", "tfTo", "tfDelayClose", "btnFrom", "btnTo", "btnInvalid",
-                                    "btnTime", "tfDelay", "btnReturn", "btnConfirm"}},
+                                    "btnTime", "tfDelay", "btnReturn", "btnConfirm"},
+                                   {{"btnInvalid", 4}, {"btnTime", 4}}},
     });
-    auto panel = rt::AssetLibrary::builtIn().createClip("PanelScheduleRelay");
-    // The name is streamed into the message because the three toggles share one check, and a
-    // failure would not say which of them it was.
-    for (const char* toggle : {"btnEnable", "btnOpenEnable", "btnCloseEnable"}) EXPECT_EQ(framesOf(*panel, toggle), 4) << toggle;
-    auto ir = rt::AssetLibrary::builtIn().createClip("PanelIrDetectedSetting");
-    for (const char* radio : {"btnInvalid", "btnTime"}) EXPECT_EQ(framesOf(*ir, radio), 4) << radio;
 }
 
 }  // namespace
